The scene replay check for the hidden message window tries only a click, and it would still pass if that click ended the replay before restoring the window. Cover the P key during a replay too, and make sure neither input ends the replay, since a player would lose their place.

During a scene replay, a cancel ends the replay, while a click or the P key should only bring the message window back. The present lines check the second half of that rule weakly. They set `log.replay`, make a window, run `Frame(INPUT_DECIDE)` and look at `log.calls.back()`. No frame there sends `INPUT_PKEY` with the replay flag set, so a window that treated the P key like a cancel in a replay would go unnoticed.

The check on the last call is also too loose for its own message, which says that a click only restores the window. Suppose a click recorded "end replay" and then "restore". `log.calls.back()` would be "restore" and the present check would pass, although the replay is gone. Counting "end replay" in `log.calls` gives 1 for that sequence, and an expected count of 0 makes the test fail. With `INPUT_PKEY`, a window that ended the replay instead of restoring would leave "end replay" as the last call, and both checks would catch it.

I could compare the whole call sequence instead, but that would also fix which sounds are played on the way back and where they fall in the order, which is not what this case is about. Counting the one forbidden call states the rule directly and needs only `std::count`, hence `<algorithm>`. I also prefer a separate test for the click and the P key, because a failure then names the broken half of the rule, and the cancel case keeps its own checks.

The loop has to reset `log` for each input, so that a call recorded for the click cannot affect the P key's result. That reset clears `replay` as well, so the flag must be set again on each pass. For both inputs the test should also pin down that the window is no longer alive, the pause is released and `input.Buttons` is 0. `CCloseTextWindow` is documented to hold the system pause while it stands, and to consume the input and delete itself when one of these presses arrives, so I expect these checks to hold in a replay as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +87,22 @@
   Frame(INPUT_CANCEL);
   EXPECT_FALSE(w->Alive);
   EXPECT_EQ(log.calls.back(), "end replay");
-  // The reset clears the replay flag too, so it has to be set again for the second window.
-  log = Log{};
-  log.replay = true;
-  Make();
-  Frame(INPUT_DECIDE);
-  EXPECT_EQ(log.calls.back(), "restore") << "a click during a replay only restores the window";
+}
+
+TEST_F(CloseTextTest, AClickOrPKeyDuringASceneReplayOnlyRestoresTheWindow) {
+  for (int bit : {INPUT_DECIDE, INPUT_PKEY}) {
+    // The reset clears the replay flag too, so it has to be set again for each window.
+    log = Log{};
+    log.replay = true;
+    CCloseTextWindow* w = Make();
+    Frame(bit);
+    EXPECT_FALSE(w->Alive) << bit;
+    EXPECT_FALSE(log.paused) << bit;
+    EXPECT_EQ(log.calls.back(), "restore") << bit;
+    // The last call alone would not show a replay ended ahead of the restore.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "end replay"), 0) << bit;
+    EXPECT_EQ(input.Buttons, 0) << "the input is consumed";
+  }
 }
 
 }  // namespace
